The card tests do not pin down how listings treat the kind of entry asked for, or what a listing of a whole folder tree returns. Add checks that files and folders can be listed separately, that a tree listing gives full paths from subfolders too, and that both ignore case in masks and order and leave out dot-named entries. Playlists and cards rarely agree on letter case, so a regression would lose tracks.

CardFiles.h makes a clear promise about listings. ListFolderNoCase takes an EntryKind of Files, Folders or Both. ListFilesTreeNoCase returns every matching file under a folder as a full path, with subfolders included. Both sort without regard to case and leave out hidden entries, which are the names beginning with a dot. The tests probably exercise only the Both kind on a single folder, and the tree listing probably has no direct check at all. A card written on Windows holds names in mixed case, so a mask that suddenly distinguished ".mp3" from ".MP3" would silently drop tracks.

I want one new test on a single small card, because the same entries can then show all the rules side by side. Spreading the checks over existing tests would mean adding files to their cards, and that could disturb what those tests already expect. The tree listing returns full paths, while Card only turns one relative name into a path through path(). Four calls to card.path inside one expected list would be hard to read, so I give Card a small companion that maps a list of relative names and keeps their order. It belongs beside path() and builds on it, so both forms join names the same way.

The names have to be chosen so that a wrong order actually fails. With folders "book_001" and "BOOK_002" and the files "Extra.mp3" and "notes.txt", a plain code-point sort gives BOOK_002, Extra.mp3, book_001, notes.txt. The documented order is book_001, BOOK_002, Extra.mp3, notes.txt. Listing the root with "*.*" must therefore give the first two names for Folders and the last two for Files. The mask "*.MP3" must find "Extra.mp3" although the case differs.

For the tree, the mask "*.MP3" on the card root should give book_001/0001.mp3, book_001/0002.MP3, BOOK_002/0001.mp3 and Extra.mp3, each as a full path. The text file is excluded by the mask, and the folders are excluded because only files are returned. The dot-named book_001/.0003.mp3 and .hidden.mp3 both match the mask, so their absence shows that the hidden rule is applied in the subfolder as well as at the root. A mask such as "*.wav" that matches nothing should give an empty list.

I leave the hidden folder .Hidden empty on purpose. The header says that hidden entries are left out, but whether a tree walk enters a hidden folder is a finer point that I would rather check in the implementation before fixing it in a test. The folder still serves the Folders check, where it must not appear. No program code has to change, since every expectation follows from the behaviour the headers document. Comparing complete lists, instead of testing whether single names are contained, also catches duplicates and extra entries.

@@ -40,6 +40,14 @@
         WriteBytes(path(entry.left(eq)), eq < 0 ? QByteArray() : entry.mid(eq + 1).toUtf8());
     }
     QString path(const QString& rel) const { return dir.path() + "/" + rel; }
+    // The full paths of several entries, in the order given.
+    QStringList paths(const QStringList& rels) const
+    {
+        QStringList full;
+        for (const QString& rel : rels)
+            full.append(path(rel));
+        return full;
+    }
     QString root() const { return dir.path(); }
     QTemporaryDir dir;
 };
@@ -398,6 +406,23 @@
 
     // Without FAT short names the long names are the entries.
     EXPECT_EQ(ShortRelativePath(card.root(), "Music/CD1/Track.MP3"), QString("Music\\CD1\\Track.MP3"));
+}
+
+TEST(CardLayout, ListingsKeepToTheKindAndLeaveOutHiddenEntries)
+{
+    // The upper-case BOOK_002 would come before book_001 if the order depended on case.
+    Card card({"BOOK_002/0001.mp3=x", "book_001/0002.MP3=x", "book_001/0001.mp3=x", "book_001/.0003.mp3=x",
+               "notes.txt=x", "Extra.mp3=x", ".hidden.mp3=x", ".Hidden/"});
+    EXPECT_EQ(ListFolderNoCase(card.root(), "*.*", EntryKind::Folders), QStringList({"book_001", "BOOK_002"}));
+    EXPECT_EQ(ListFolderNoCase(card.root(), "*.*", EntryKind::Files), QStringList({"Extra.mp3", "notes.txt"}));
+    // The mask ignores case, and the files of subfolders do not belong to a folder's own listing.
+    EXPECT_EQ(ListFolderNoCase(card.root(), "*.MP3", EntryKind::Files), QStringList{"Extra.mp3"});
+
+    // The tree listing goes into the subfolders and gives full paths; the dot-named files match
+    // the mask but are left out at both levels.
+    EXPECT_EQ(ListFilesTreeNoCase(card.root(), "*.MP3"),
+              card.paths({"book_001/0001.mp3", "book_001/0002.MP3", "BOOK_002/0001.mp3", "Extra.mp3"}));
+    EXPECT_TRUE(ListFilesTreeNoCase(card.root(), "*.wav").isEmpty());
 }
 
 TEST(CardLayout, CardListAndDeletingABook)
